The tests that check recorded frames repeat their supporting code. Counting the files in the frames folder is written out three times. So is comparing two DAC entries by red, green and blue, and two of those comparisons only say that the condition was false when they fail, without showing either colour. Each of these checks should be stated once and shared by the tests that need it, and a colour mismatch should report both colours in full. Every existing expectation must stay as strict as it is now, including which failures stop a test.

Two small pieces of logic are repeated across the tests that look at recorded frames. The first is the loop that iterates over `dir / "frames"` and adds up `is_regular_file()`. It appears in the headless test that expects 602 files, in the `--picture` test that expects 5, and as the body of `framesRecorded` in the terminal fixture. The second is the comparison of two `VgaDacEntry` values. `VgaDacEntry` is a plain struct of three bytes without a comparison operator, so each test compares `red`, `green` and `blue` by hand.

The comparison is the more awkward of the two, because its copies behave differently on failure. The headless test uses three `ASSERT_EQ` checks, so it stops at the first component that differs and reports only that one. The other two tests join the components with `&&` inside one `ASSERT_TRUE`, so a failure gives the text of the condition, the fact that it was false, and an index. Neither form shows the two whole colours, which is what a person needs to tell a wrong palette entry from a rounding difference.

For the count, the right code already exists under the right name, only in a fixture that the other two tests do not use. `framesRecorded` needs nothing but `dir`, which belongs to `Demo`, and `TerminalRun` derives from `Demo`. Moving the method up to `Demo` therefore makes it available to all three tests, and the calls in the terminal test keep compiling through inheritance. I prefer this to a free function taking a folder, because all three counts are of the same `frames` folder, and a parameter would only repeat that name at each call.

For the colours, I want a `sameColour` helper that returns `::testing::AssertionResult` instead of `bool`. A `bool` would remove the repetition but leave the failure message as uninformative as it is in two of the tests, and it would make the headless test's message worse than it is today. An `operator==` with a printer would also work, but `VgaDacEntry` lives in the global namespace and this code sits in an unnamed one, so GoogleTest's own templates would not find them by argument-dependent lookup. Declaring them globally in a test for a type that the platform code owns seems a poor trade.

Take a pixel whose recorded colour is 9, 15, 3 where the source has 9, 15, 6. Today the `--picture` test reports a false condition and the pixel's index `i`. With the helper, the same pixel still fails at the same index, and the message also contains "got 9 15 3, want 9 15 6". If the two colours are equal, both versions pass without output. For the count, a folder with four files fails the expectation of 5 before and after, with 4 shown as the actual value.

The kind of each assertion has to stay the same. The 602 count is an `ASSERT_EQ`, and the 5 count is an `EXPECT_EQ` that lets the test go on to read frame zero. The colour checks are all `ASSERT` forms. The macros therefore stay in the test bodies, and the helpers only supply a value. If the assertions moved into a helper, a fatal failure would return from the helper alone, and the loop over 64000 pixels could then report thousands of failures instead of one.

The headless test compares against raw palette bytes, three per entry, so it has to build a `VgaDacEntry` from `palette[3 * i]` and the two bytes after it before calling the helper. Nothing is narrowed, since both sides hold `std::uint8_t`. In the message, `std::to_string` promotes each component to `int`, so the values print as numbers and not as characters. The `--picture` test must keep looking colours up through each picture's own pixel indices, because the palette order may differ while the visible colours agree.

No new test case is needed, since the existing tests exercise both helpers on their passing paths. What must still be pinned down is the set of expectations already there: 602 files, 5 files, all 256 entries in the two palette checks, and all 64000 pixels in the `--picture` test. The index, and the `fit` name where there is one, also stay in the messages, so a failure can still be located.

@@ -53,6 +53,23 @@
     return runProgram(ROTOZOOM_BINARY, std::move(args), dir, how);
   }
 
+  // How many frames a run recording into frames/ has left there so far.
+  int framesRecorded() const {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(dir / "frames")) count += e.is_regular_file();
+    return count;
+  }
+
+  // Whether two DAC entries are the same colour; a failed check shows both.
+  static ::testing::AssertionResult sameColour(const VgaDacEntry& got, const VgaDacEntry& want) {
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue)
+      return ::testing::AssertionSuccess();
+    auto text = [](const VgaDacEntry& e) {
+      return std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue);
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+  }
+
   // The folder's names, apart from the picture and the run's output.
   std::vector<std::string> otherFiles() const {
     std::vector<std::string> names;
@@ -83,9 +100,7 @@
       run({"--display", "none", "--fps", "0", "--frames", "600", "--record", "frames/%04d.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir / "frames")) count += e.is_regular_file();
-  ASSERT_EQ(count, 602);
+  ASSERT_EQ(framesRecorded(), 602);
 
   // Frame 0: the picture in its own colours.
   std::uint8_t palette[768];
@@ -97,9 +112,8 @@
   const Picture first = readFrame(dir / "frames/0000.png");
   EXPECT_EQ(std::memcmp(first.pixels.data(), picture, 64000), 0);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(first.dac[i].red, palette[3 * i]) << i;
-    ASSERT_EQ(first.dac[i].green, palette[3 * i + 1]) << i;
-    ASSERT_EQ(first.dac[i].blue, palette[3 * i + 2]) << i;
+    const VgaDacEntry want = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    ASSERT_TRUE(sameColour(first.dac[i], want)) << i;
   }
   // Frame 1: the cleared screen.
   const Picture blank = readFrame(dir / "frames/0001.png");
@@ -439,11 +453,6 @@
     std::string seen;
     readUntil(seen, std::string(1, '\0') + "never");
     return seen;
-  }
-  int framesRecorded() const {
-    int count = 0;
-    for (auto& e : fs::directory_iterator(dir / "frames")) count += e.is_regular_file();
-    return count;
   }
 };
 
@@ -616,15 +625,10 @@
                            "--record", "frames/%04d.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  int count = 0;
-  for (auto& e : fs::directory_iterator(dir / "frames")) count += e.is_regular_file();
-  EXPECT_EQ(count, 5);  // the picture, the blank screen, three frames
+  EXPECT_EQ(framesRecorded(), 5);  // the picture, the blank screen, three frames
   const Picture first = readFrame(dir / "frames/0000.png");
-  for (int i = 0; i < 64000; ++i) {
-    const VgaDacEntry& got = first.dac[first.pixels[i]];
-    const VgaDacEntry& want = source.dac[source.pixels[i]];
-    ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue) << i;
-  }
+  for (int i = 0; i < 64000; ++i)
+    ASSERT_TRUE(sameColour(first.dac[first.pixels[i]], source.dac[source.pixels[i]])) << i;
   EXPECT_EQ(slurpFile(dir / "test.pcx"), shipped);  // the user's own test.pcx is left alone
   EXPECT_TRUE(tmpEmpty());
 }
@@ -652,9 +656,7 @@
     const Picture offered = readFrame(dir / "offered/0000.png");
     EXPECT_EQ(offered.pixels, direct.pixels) << fit;
     for (int k = 0; k < 256; ++k)
-      ASSERT_TRUE(offered.dac[k].red == direct.dac[k].red && offered.dac[k].green == direct.dac[k].green &&
-                  offered.dac[k].blue == direct.dac[k].blue)
-          << fit << ": entry " << k;
+      ASSERT_TRUE(sameColour(offered.dac[k], direct.dac[k])) << fit << ": entry " << k;
   }
   EXPECT_TRUE(tmpEmpty());
 }
